When `__has_include` or `__has_include_next` lacks its `(`, operand or `)`, the end of the input it stands in can be swallowed. This happens when something that yields no token, such as an empty macro, comes just before that end, and also at the end of a pragma-style line. Whoever reads on then starts past the end of its macro argument or line.

The end should still be there to read after such a malformed use. When neither `(` nor operand is present, the only complaint about the operand should be the missing `(`.

`has_include_value` tries not to consume the end of its input. Before each read it asks `peeked_eof`, which looks at the one token at index 0 and compares its kind with `TK_EOF`. If that is not the end, it calls `next_non_padding`, which loops over `cpp_next_token` until something other than `TK_PADDING` arrives. The two helpers do not look at the same thing. The peek sees the raw next token, while the read skips padding and goes through macro expansion. So the peek can answer "not the end" and the read can return the end all the same.

Take `EMPTY` defined as nothing and a macro argument consisting of `__has_include EMPTY`. The peek finds the identifier `EMPTY`, so the early return is not taken. `next_non_padding` then expands `EMPTY`, skips whatever padding that leaves and returns the argument's `TK_EOF`, which is now consumed. The code reports the missing `(`, then reports that the operator requires a header-name. Since `cut` is set only for an angled name, `_cpp_backup_tokens` is not called. The loop that pre-expands the argument probably waits for exactly that `TK_EOF`, and would carry on into tokens that do not belong to the argument.

The last check has the same hole. If `LP` is a macro for `(`, an argument `__has_include LP "a.h" EMPTY` gets a proper operand. Then `peeked_eof` sees `EMPTY`, the read returns `TK_EOF`, and the missing `)` is reported with the end already gone. There is also a second kind of end: `read_expanded_angled_header_name` stops at `TK_PRAGMA_EOL` as well, because a module control line ends that way. `peeked_eof` does not know that kind, so there the end of line is consumed even when nothing precedes it.

I could make the peek smarter by walking over padding with a growing index. That still fails for `EMPTY`, because looking ahead does not expand macros, and whether an identifier yields a token is only known by reading it. The reliable order is to read first and give the end back when that is what came. The angled-name path already does this through `cut`, so backing up one token over an end is an operation this function relies on today.

I therefore want one helper, `next_operand_token`, that skips padding and, when the token is an end, backs up over it at once and still returns it. Backing up inside the helper, rather than setting `cut` and deferring, has two advantages. A later read simply meets the same end again, so no flag has to be carried between the steps. The reader also stands where it stood after a peek when an error is raised, which matters because `preproc_error_here` takes the location of the token just lexed. `cut` stays for the angled name, whose end is consumed in another function.

The definition of an end goes into a small predicate, `is_input_end`, true for `TK_EOF` and `TK_PRAGMA_EOL`. The angled-name loop can use it too, so that the two places agree. With the peeks gone, the special tests for `TK_OPEN_PAREN` and `TK_EOF` before `read_header_operand` are unnecessary: that function accepts only `<`, a header name or a string, and returns false for the rest.

The early return needs care. With the end directly after the operator, only the missing `(` is reported today, and that has to stay. I keep the return for the case without a `(` when the token is an end, placed after `angled_headers` is cleared, so one assignment serves both paths. `__has_include EMPTY` then gives the single missing `(` error and 0, with the end still unread. For `#if __has_include(` the header-name error is still followed by the missing `)` error.

Tests should pin the argument `__has_include EMPTY` followed by further text after the invocation, checking that the text comes out once and in place. The `LP "a.h" EMPTY` argument covers the final check, and a module control line ending in a bare `__has_include` covers `TK_PRAGMA_EOL`. A well-formed `__has_include("a.h")` should keep its value and report nothing inside a directive.

@@ -159,15 +159,21 @@
   return buffer->timestamp;
 }
 
-const preproc_token *next_non_padding(preproc_reader *reader) {
+// Whether TOKEN ends what an operand may be read from: a directive or a macro argument (TK_EOF),
+// or a pragma or module control line (TK_PRAGMA_EOL).
+bool is_input_end(const preproc_token *token) {
+  return token->kind == TK_EOF || token->kind == TK_PRAGMA_EOL;
+}
+
+// The next token that is not padding. An end is returned but also given back, so that it is there
+// for whoever reads on. Looking ahead would not do: padding, or a macro that expands to nothing,
+// can stand before the end.
+const preproc_token *next_operand_token(preproc_reader *reader) {
   const preproc_token *token;
   do token = cpp_next_token(reader);
   while (token->kind == TK_PADDING);
+  if (is_input_end(token)) _cpp_backup_tokens(reader, 1);
   return token;
-}
-
-bool peeked_eof(preproc_reader *reader) {
-  return cpp_look_ahead_token(reader, 0)->kind == TK_EOF;
 }
 
 // header-name: '<' tokens '>' | HEADER_NAME | STRING; the name without its
@@ -203,37 +209,30 @@
 
 // Reads a parenthesised header-name from the token stream and returns 1 if that header is found,
 // else 0. Errors are reported but reading carries on where it can: after a missing '(' the operand
-// is still read, and no ')' is then demanded. The end of input is peeked at rather than consumed,
-// except inside an angled name, where it is pushed back through cut.
+// is still read, and no ')' is then demanded. The end of input is never left consumed:
+// next_operand_token gives it back at once, and one met inside an angled name is pushed back
+// through cut.
 unsigned long has_include_value(preproc_reader *reader, const ident_node *node, bool next) {
   const char *op = node_name(node);
   if (!reader->state.in_directive)
     preproc_error_here(reader, DL_ERROR, "\"%s\" used outside of preprocessing directive", op);
-  // In force just while the '(' and the operand's first token are read; the early return has to
-  // clear it as well as the normal path.
+  // In force just while the '(' and the operand's first token are read.
   reader->state.angled_headers = 1;
-  bool paren = false;
-  const preproc_token *token;
-  if (peeked_eof(reader)) {
-    preproc_error_here(reader, DL_ERROR, "missing '(' before \"%s\" operand", op);
-    reader->state.angled_headers = 0;
-    return 0;
-  }
-  token = next_non_padding(reader);
-  if (token->kind == TK_OPEN_PAREN) {
-    paren = true;
-    // When nothing follows the '(', token stays the '(' itself, and the TK_OPEN_PAREN test below
-    // turns that into the header-name error.
-    if (!peeked_eof(reader)) token = next_non_padding(reader);
+  const preproc_token *token = next_operand_token(reader);
+  bool paren = token->kind == TK_OPEN_PAREN;
+  if (paren) {
+    // When nothing follows the '(', token is the end, which read_header_operand refuses below.
+    token = next_operand_token(reader);
   } else {
     preproc_error_here(reader, DL_ERROR, "missing '(' before \"%s\" operand", op);
   }
   reader->state.angled_headers = 0;
+  // With neither a '(' nor an operand, the one error is enough.
+  if (!paren && is_input_end(token)) return 0;
   unsigned long result = 0;
   char *name = nullptr;
   bool angle = false, cut = false;
-  if (token->kind == TK_OPEN_PAREN || token->kind == TK_EOF ||
-      !read_header_operand(reader, token, &name, &angle, &cut)) {
+  if (!read_header_operand(reader, token, &name, &angle, &cut)) {
     // After '<' the failure came from read_expanded_angled_header_name, which has already reported
     // the missing '>'.
     if (token->kind != TK_LESS)
@@ -245,8 +244,7 @@
   // A name cut short lacks its ")" at the end that cut it, where the name's
   // error stands; that end is then given back for whoever reads on (the
   // directive, the macro argument), never read past.
-  if (paren &&
-      (cut || peeked_eof(reader) || next_non_padding(reader)->kind != TK_CLOSE_PAREN))
+  if (paren && (cut || next_operand_token(reader)->kind != TK_CLOSE_PAREN))
     preproc_error_here(reader, DL_ERROR, "missing ')' after \"%s\" operand", op);
   if (cut) _cpp_backup_tokens(reader, 1);
   return result;
@@ -267,7 +265,7 @@
     if (token->kind == TK_GREATER) break;
     // A module control line ends as a pragma line does: the name may not
     // run on into the next line.
-    if (token->kind == TK_EOF || token->kind == TK_PRAGMA_EOL) {
+    if (is_input_end(token)) {
       preproc_error_here(reader, DL_ERROR, "missing terminating > character");
       if (end) *end = token;
       free(text);
